The SerialQueue tests cover jobs, results, exceptions and destruction, but nothing checks what happens to an object that is handed over with adopt(). The queue promises that such an object's events and timers are handled on the queue's thread, between the jobs. If that broke, a watcher could end up working on the main thread, or stop working, and these tests would still pass. Please add coverage that an adopted object receives a posted event and timer ticks on the queue's thread, and that no tick arrives while a job is running.

The opening comment of this test lists what it verifies: order on one named thread, results and exceptions reaching a coroutine on the main thread, and destruction that finishes the waiting work. All of that concerns submitted jobs. SerialQueue also has adopt(), which moves a QObject to the queue's thread so that its events and timers are handled there between the jobs. That is a separate promise, and the comment makes no mention of it. It is meant for objects such as a watcher with its notifier, which need an event loop of their own.

The gap matters because a broken adopt() would be quiet. Suppose it left the object on the main thread. Posted events would still be delivered, only by the main event loop, so a test that merely counted deliveries would pass. I therefore need an object that records where it was called as well as how often. A small QObject subclass does this: it overrides customEvent() and timerEvent(), and both feed one function that asks the queue's isCurrent() and then increments a counter.

I considered comparing the object's thread() with the worker's QThread directly after adopt(). That would be shorter, but it only shows where the object is registered, not that the thread serves its events. I also considered a QTimer with a lambda connected to its timeout. It would cover timers but leave posted events to a second mechanism, whereas overriding the two handlers covers both through one object and needs no Q_OBJECT macro on the helper.

The counter has to be a QAtomicInt, because the main thread polls it while the queue's thread increments it. The wrong-thread flag can stay a plain bool as long as the main thread does not read it directly. For that reason the last job reads the flag on the queue's thread, deletes the recorder there and returns the flag through its future. Deleting the recorder on its own thread is also what Qt requires while its timer is running, since a timer cannot be stopped from another thread. The same rule means that startTimer() must be called from inside a job.

The phrase "between the jobs" needs a check of its own. Once the counter shows that the timer is ticking, I submit a job that reads the counter, sleeps for 20 ms and returns the difference. The timer interval is 1 ms, so many ticks fall due during that sleep, yet the difference must be 0 because the thread is busy with the job. I do not assert any order between a posted event and a job submitted next to it. That order depends on how the queue posts its jobs internally, and the test should not fix it by accident.

Two examples show the effect. With a correct adopt(), one posted event brings the counter to 1, the timer takes it to 3 or beyond, the sleeping job returns 0 and the flag comes back false. With an adopt() that does nothing, the present tests do not notice. In the new case the posted event still brings the counter to 1, through the main event loop, but startTimer() is then called from a thread that does not own the object. Qt refuses to start the timer, the counter stays at 1, and the wait for 3 fails after 5000 ms. If the object landed on some other thread and did receive events there, the flag would expose it at the latest.

A failed check returns early and leaks the recorder, possibly with its timer still running. That is acceptable in a failing test: the queue is a local, so its destructor stops the thread, and after that nothing calls the recorder again.

The rest is small. The test needs the headers for QCoreApplication and QEvent, because it posts an event itself. The opening comment must mention adopted objects, and it must also explain the counter, since its present wording says that values are read only once the work is known to be over. The checks on jobs, coroutines and destruction stay as they are.

@@ -1,17 +1,43 @@
 /*
  * Checks that a SerialQueue runs its jobs one by one, in the order submitted, on one named thread
  * that is not the main one. It also checks that results and exceptions reach a coroutine back on
- * the main thread, and that destroying the queue first finishes what is waiting. The jobs write to
- * locals of the test, which are read only once the work is known to be over.
+ * the main thread, that an adopted object is served on the queue's thread between the jobs, and
+ * that destroying the queue first finishes what is waiting. The jobs write to locals of the test,
+ * which are read only once the work is known to be over; the adopted object is polled while it
+ * works, through an atomic counter.
  */
 #include "platform/MainThread.h"
 #include "platform/SerialQueue.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QEvent>
 #include <QTest>
 #include <QThread>
 #include <stdexcept>
+
+// Counts the posted events and timer ticks it handles, and notes any handled off the queue.
+class EventRecorder : public QObject {
+public:
+    explicit EventRecorder(const SerialQueue &queue) : m_queue(queue) {}
+
+    QAtomicInt handled = 0;
+    bool wrongThread = false; // not atomic: read it in a job
+
+protected:
+    void customEvent(QEvent *) override { record(); }
+    void timerEvent(QTimerEvent *) override { record(); }
+
+private:
+    void record()
+    {
+        wrongThread |= !m_queue.isCurrent();
+        handled.fetchAndAddRelaxed(1);
+    }
+
+    const SerialQueue &m_queue;
+};
 
 class TestSerialQueue : public QObject {
     Q_OBJECT
@@ -75,6 +101,31 @@
         QCOMPARE(onMainThread, (QList<bool>{true, true}));
     }
 
+    void adoptedObjectIsServedBetweenJobs()
+    {
+        SerialQueue queue(QStringLiteral("quillmere.test"));
+        auto *recorder = new EventRecorder(queue);
+        queue.adopt(recorder);
+        QCoreApplication::postEvent(recorder, new QEvent(QEvent::User));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->handled.loadRelaxed(), 1, 5000);
+        // A timer can only be started on the thread its object lives on.
+        queue.submit([recorder] { recorder->startTimer(1); });
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->handled.loadRelaxed() >= 3, 5000);
+        const int duringJob = queue.submit([recorder] {
+            const int before = recorder->handled.loadRelaxed();
+            QThread::msleep(20); // many ticks fall due, but none may interrupt the job
+            return recorder->handled.loadRelaxed() - before;
+        }).result();
+        QCOMPARE(duringJob, 0);
+        // Deleted on its own thread too, because its timer is still running.
+        const bool wrongThread = queue.submit([recorder] {
+            const bool wrong = recorder->wrongThread;
+            delete recorder;
+            return wrong;
+        }).result();
+        QVERIFY(!wrongThread);
+    }
+
     void destructorFinishesQueuedWork()
     {
         // Declared outside the block so that it outlives the queue and its jobs.
